When a restore cannot set an item's owner or mode, or cannot create one of the parent folders of a path, the step only reports failure. The log should say which operation failed, on which path and why, so an operator can tell a permission problem from a full or read-only disk. Results stay the same.

Today _postOpenObject returns 0 both when the chown fails and when the chmod fails, and it writes nothing to the log in either case. CreateDirsIteratively likewise returns false without saying which level of the path mkdir refuses. Callers only test these results for failure, so they cannot tell which of the two attribute calls went wrong or which prefix was the problem. That knowledge exists only at the point of failure, so I log it there.

I use KY_LOG with a separate message for each of the three failures, because each has different values worth showing: the uid and gid passed to the chown, the masked mode passed to the chmod, and the failing prefix together with the whole path for mkdir. Logging inside FChownFile, lChownFile and the other wrappers is the alternative, but they are virtual, so an override would bypass the message. A wrapper also does not know whether its caller treats the failure as fatal. The reason text comes from strerror, which needs string.h.

The log call may itself change errno, and a caller may probably still read it after a failure. I therefore save errno before logging and put it back before returning. The return values and the order of the system calls do not change, and a mkdir that fails with EEXIST stays accepted and silent.

Take a handle of -1, a path that is a symbolic link to a missing target, and _mode 0120777. If lchown succeeds, chmod follows the link and fails with ENOENT. The present code returns 0 silently; the new code also returns 0 but logs mode 0777, the path and "No such file or directory". For "/a/b" where "/a" is a regular file, mkdir of "/a" gives EEXIST and is passed over, then "/a/b" fails with ENOTDIR. The result is false as before, and the log now names "/a/b". A test should pin down those results and check that errno is still ENOENT or ENOTDIR afterwards.

@@ -4,6 +4,7 @@
 // item with the open-failure code, so that nothing is reported as restored that was not.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -109,12 +110,23 @@
   // The owner is set before the mode because a chown can clear the set-user-ID and set-group-ID
   // bits. Without a handle, lchown changes a link itself, not its target.
   int rc = handle >= 0 ? FChownFile(handle, uid, gid) : lChownFile(path, uid, gid);
-  if (rc != 0) return 0;
+  if (rc != 0) {
+    const int error = errno;  // the log call may change errno; the caller gets it back
+    KY_LOG(-1, 0, "Cannot set owner %u:%u on [%s]: %s", uid, gid, path, ::strerror(error));
+    errno = error;
+    return 0;
+  }
   // The mask drops the file-type bits and keeps permissions with the set-ID and sticky bits:
   // 0100644 becomes 0644.
   rc = handle >= 0 ? FChmodFile(handle, static_cast<int>(_mode & 07777))
                      : ChmodFile(path, static_cast<int>(_mode & 07777));
-  return rc == 0 ? 1 : 0;
+  if (rc != 0) {
+    const int error = errno;
+    KY_LOG(-1, 0, "Cannot set mode %04o on [%s]: %s", _mode & 07777, path, ::strerror(error));
+    errno = error;
+    return 0;
+  }
+  return 1;
 }
 
 // Creates each level from the top, the last component included: "/a/b" makes "/a", then "/a/b".
@@ -125,7 +137,13 @@
     pos = path.find('/', pos + 1);
     std::string prefix = path.substr(0, pos);
     if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;  // the log call may change errno; the caller gets it back
+      KY_LOG(-1, 0, "Cannot create folder [%s] for [%s]: %s", prefix.c_str(), path.c_str(),
+             ::strerror(error));
+      errno = error;
+      return false;
+    }
   }
   return true;
 }
